The icon tests compare the images that two icons draw, but two images with nothing in them also count as equal. If the deferred tool bar arrows and the style's own arrows both came out blank, the test would still pass. The check that the two directions of the horizontal arrow differ would also pass if one of them were blank.

These image comparisons should hold only when there is something visible in the images, and a failure should say whether an image is blank or the two differ. Blank images must be shown to be rejected.

The tests compare icons by turning each one into a QImage through imageOf and handing the two images to EXPECT_EQ. That is a sound comparison when both icons draw something. It breaks down when neither does, because an icon without a pixmap for the requested size gives a null pixmap, imageOf turns that into a null QImage, and two null QImages compare equal. The same is true of two fully transparent images of one size. The assertion then passes although nothing has been compared.

The null checks next to the arrow comparison do not close this gap. The loop expects deferred.isNull() to be false and asserts the same for own, but a QIcon that is not null only has an engine behind it, which does not mean that it can give a pixmap. For the deferred icon this check says even less: deferredIcon is documented to count as not null from the start, before make() has run. So the isNull checks are about the icon handed out, and only the image comparison is about what gets drawn.

The check on the two directions has the opposite weakness. It uses EXPECT_NE to conclude that the direction reaches the style. If the right-to-left arrow came out as a null image while the left-to-right one drew properly, the two would differ and the check would pass. The comment above it would then draw the wrong conclusion from a missing picture.

A concrete input makes the problem clear. Take imageOf(QIcon(), 16) on both sides: each call returns a null image with width 0 and height 0, and EXPECT_EQ accepts the pair today. With the stricter comparison the same pair is refused with the message that the first picture shows nothing. For the 16 by 16 square filled with Qt::darkRed, each pixel has alpha 255, so equal copies are accepted now and are still accepted afterwards.

I want the rule in one place, so I add two small helpers next to imageOf. showsSomething scans an image and returns true at the first pixel whose alpha is above 0. A null image has no rows, so the loops never run and the result is false without a special case. samePicture returns a testing::AssertionResult: it refuses a blank first image, then a blank second one, then a pair that is unequal, and otherwise succeeds.

An alternative is to put an assertion inside imageOf that the result is not null. I decide against it, because that misses an image that has a size but is fully transparent. A fatal gtest assertion also cannot be used in a function that returns a QImage. Adding a separate isNull check beside each comparison has the same blind spot for transparent images and is easy to forget in the next test that is written.

Returning an AssertionResult also improves what a failure says. gtest has no useful way to print a QImage, so a failing EXPECT_EQ on images gives little to work with. With samePicture the message says which of the two pictures is blank, or that the pictures differ, together with both sizes. In the arrow loop that text appears along with the SCOPED_TRACE that already names the arrow and the direction.

I keep QImage's own operator for the equality itself and do not write a pixel comparison with some tolerance. The pixels must therefore match exactly as strictly as they do today, and the new conditions only come on top. Nothing that fails now starts to pass. I also do not demand a particular size, since QIcon may return a pixmap smaller than the one asked for, and the size of the arrows is the style's affair.

All four equality comparisons of icon images move to samePicture: the deferred square against its source, the copy against the original, the deferred arrow against the style's own, and the warning icon against the plain style's. For the direction check I keep EXPECT_NE but store both images first and expect each of them to show something. Only then does a difference between them mean that the direction has an effect. The order of evaluation in the first test matters as well: the icon is still drawn before made is expected to be 1, so the counting checks keep their meaning.

The stricter checks should hold with the program as it stands. The square is opaque, and the tool bar arrows are pictures that Qt loads and shows when a window is too narrow, so they have visible pixels. The warning icon at size 32 is probably drawn by any base style these tests run under. If some style gave nothing there, the present comparison would prove nothing about it, and a failure would be the honest answer.

The helper carries the whole fix, so it deserves a test of its own. That test first pins down the cause: imageOf of an empty QIcon is null, and two such images are equal. It then expects samePicture to accept a red image and its copy, and to refuse two null images, two transparent ones, a blank image on either side of a red one, and a red image with a single pixel changed at (8, 8). The last case makes sure that the blank checks do not replace the comparison of the pixels.

@@ -21,6 +21,53 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether any pixel of the picture is visible; a null image has none.
+bool showsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether two pictures are equal and show something. Two blank images are equal as well, so comparing them alone
+// would pass for icons that draw nothing.
+testing::AssertionResult samePicture(const QImage& first, const QImage& second)
+{
+    if (!showsSomething(first))
+        return testing::AssertionFailure() << "the first picture shows nothing";
+    if (!showsSomething(second))
+        return testing::AssertionFailure() << "the second picture shows nothing";
+    if (first != second) {
+        return testing::AssertionFailure() << "the pictures differ, sizes " << first.width() << "x" << first.height()
+                                           << " and " << second.width() << "x" << second.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SamePicture, RefusesBlankPicturesAlthoughTheyAreEqual)
+{
+    const QImage none = imageOf(QIcon(), 16);
+    ASSERT_TRUE(none.isNull());
+    ASSERT_TRUE(none == imageOf(QIcon(), 16));
+    QImage clear(16, 16, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::darkRed);
+    QImage spotted = red.copy();
+    spotted.setPixelColor(8, 8, QColor(Qt::green));
+
+    EXPECT_TRUE(samePicture(red, red.copy()));
+    EXPECT_FALSE(samePicture(none, none));
+    EXPECT_FALSE(samePicture(clear, clear));
+    EXPECT_FALSE(samePicture(none, red));
+    EXPECT_FALSE(samePicture(red, clear));
+    EXPECT_FALSE(samePicture(red, spotted));
+}
+
 TEST(DeferredIcon, IsMadeOnceWhenFirstDrawnAndSharedByItsCopies)
 {
     int made = 0;
@@ -36,9 +83,9 @@
     EXPECT_FALSE(copy.isNull());
     EXPECT_EQ(made, 0);
 
-    EXPECT_EQ(imageOf(icon, 16), square.toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(imageOf(icon, 16), square.toImage().convertToFormat(QImage::Format_ARGB32)));
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(imageOf(copy, 16), imageOf(icon, 16));
+    EXPECT_TRUE(samePicture(imageOf(copy, 16), imageOf(icon, 16)));
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
     QImage painted(16, 16, QImage::Format_ARGB32);
     painted.fill(Qt::transparent);
@@ -77,18 +124,21 @@
             const QIcon own = plain->standardIcon(arrow, &option);
             EXPECT_FALSE(deferred.isNull());
             ASSERT_FALSE(own.isNull());
-            EXPECT_EQ(imageOf(deferred, 16), imageOf(own, 16));
+            EXPECT_TRUE(samePicture(imageOf(deferred, 16), imageOf(own, 16)));
         }
     }
     // The two directions of the horizontal arrow differ, so the direction did reach the style.
     QStyleOption leftToRight;
     QStyleOption rightToLeft;
     rightToLeft.direction = Qt::RightToLeft;
-    EXPECT_NE(imageOf(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight), 16),
-              imageOf(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft), 16));
+    const QImage toRight = imageOf(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight), 16);
+    const QImage toLeft = imageOf(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft), 16);
+    EXPECT_TRUE(showsSomething(toRight));
+    EXPECT_TRUE(showsSomething(toLeft));
+    EXPECT_NE(toRight, toLeft);
     // Other icons come from the style as they are.
-    EXPECT_EQ(imageOf(style.standardIcon(QStyle::SP_MessageBoxWarning), 32),
-              imageOf(plain->standardIcon(QStyle::SP_MessageBoxWarning), 32));
+    EXPECT_TRUE(samePicture(imageOf(style.standardIcon(QStyle::SP_MessageBoxWarning), 32),
+                            imageOf(plain->standardIcon(QStyle::SP_MessageBoxWarning), 32)));
 }
 
 TEST(WindowStyle, UseWindowStyleGoesOverTheApplicationsStyleOnce)
